Choosing a mouse mode or restricting moves to certain axes gives no message. The mode commands and the axis toggles change the setting silently, so a user whose drag does nothing along X has to guess why.

After each of these commands, the status bar should name the mouse mode now in force, or the axes that moves are now kept off. When the last restriction is lifted, it should say that moves follow all three axes. Choosing the move mode while axes are restricted should mention them too. What the commands set must stay the same.

The six mouse mode commands each consist of one call: OnPanWindow passes MOUSE_PAN to SetMouseMode, OnSelectItem passes MOUSE_SELECT, and so on up to OnZoomWindowToItems. The three axis commands call ToggleAxis with 0, 1 or 2, which reads the three flags, inverts one and stores them again. None of these functions says anything to the user about the outcome.

For the axes this is more than a cosmetic gap, because each command is a toggle. Its effect depends on the state it finds, so a user who does not remember that state cannot tell whether the command has just restricted X or freed it. The frame declares an update handler for the mouse mode but none for the axis commands, so a check mark in the menu probably does not help either.

The mouse mode is less opaque, since OnUpdateMouseMode exists to reflect it on the command's item. However, a mode chosen by a shortcut leaves the user looking at the map rather than at a toolbar or a menu. One line in the status bar serves both groups of commands, and the frame already offers ShowStatus for exactly this kind of text.

I considered adding update handlers for the axis commands instead. That needs new members in the class and new message map entries, and it would show the state only where the items are visible. A status line needs only functions local to this source file and reaches the user whichever way the command was given.

I also considered writing a literal message straight into each of the nine handlers. That works for the mouse modes but not for the axes, where the right text depends on all three flags together. So I route the mode commands through one local function, ChooseMouseMode, and keep ToggleAxis as the single place for the axes. Both take the frame by reference, because they are free functions and need it to reach ShowStatus.

The text comes from what the services hold after the change, not from what was requested. SetMouseMode, GetMouseMode and SetAxisRestrictions are virtual, so an installed service could treat a value in its own way. ChooseMouseMode therefore asks GetMouseMode after setting the mode, and RestrictedAxesText calls GetAxisRestrictions afresh. The line then cannot claim something that the views would not find when they ask.

Suppose no axis is restricted, so the flags are 0, 0, 0, and the user runs the Y, X and Z commands in that order. Under the present lines the flags become 0, 1, 0, then 1, 1, 0, then 1, 1, 1, and no text appears. Under the new lines the flags take the same values, and the bar reads "Moves are kept off the Y axis.", then "Moves are kept off the X and Y axes.", then "Moves are kept off the X, Y and Z axes."

Those three results cover the grammar that RestrictedAxesText has to get right. It counts the set flags first, because the separator before a name depends on whether that name is the last one, and the final word depends on whether there is exactly one. Names always come in X, Y, Z order, whatever order the commands were used in. Any nonzero flag counts as set, which agrees with the way ToggleAxis inverts it with the ! operator.

With no flag set, RestrictedAxesText returns an empty string, and each caller decides what that means. ToggleAxis has just removed the last restriction in that case, so silence would leave the previous, now false, line in the bar. It shows "Moves follow all three axes." instead. ChooseMouseMode has nothing to add when no axis is restricted, so it shows the mode's text alone.

The move mode deserves the extra sentence because that is when a forgotten restriction matters. With flags 1, 0, 1, OnMoveItem today stores MOUSE_MOVE and shows nothing. With the new lines it stores the same mode and shows "Mouse mode: move items. Moves are kept off the X and Z axes." The other five modes do not mention the axes, since a restriction on moves would only be noise there.

MouseModeText uses a switch whose default is the text for MOUSE_ZOOM_ITEMS. The alternative is an array indexed by the mode, but that would silently depend on the order of the enumerators and would need a range check for a value read back from the services. The switch ties each text to its name and always has an answer.

ShowModeStatus checks the frame's m_hWnd before it calls ShowStatus. The present handlers need no window at all, because they only talk to the view services, and I want them to keep working on a frame object that has not been created yet. ShowStatus may well cope with a missing bar by itself, but the small check means that these commands do not rely on it.

A caller will notice one difference: each of these commands now replaces whatever the status bar was showing. While a project load is running, ShowStatus limits how often the bar changes, so a line might appear late or give way to a newer one, which is acceptable for a hint. It still has to be checked that the frame's idle prompt does not overwrite the line right after a command chosen from a menu.

A test should pin down the flags and the text together. It can start from no restriction, run the Y, X and Z commands and compare the bar after each one, then undo all three and expect the line about all three axes. A second case should restrict X and Z, choose the move mode and expect both sentences, then choose the select mode and expect "Mouse mode: select items." alone. A third should run a mode command on a frame without a window and confirm that the mode is still stored.

@@ -1,5 +1,5 @@
 // The main frame's Texture Adjustment window and the editing modes the views consult: the mouse
-// mode of the plane views and the axes that moves are kept off.
+// mode of the plane views and the axes that moves are kept off, with the status lines naming them.
 #include "MainFrame.h"
 #include "../res/resource.h"
 #include "EntityEditorDlg.h"
@@ -66,34 +66,94 @@
     pCmdUI->SetCheck(m_pEntityEditor && m_pEntityEditor->m_hWnd && m_pEntityEditor->IsWindowVisible());
 }
 
+// Shows a line about the editing modes; a frame without its window has no status bar for it.
+static void ShowModeStatus(CMainFrame& frame, const CString& text)
+{
+    if (frame.m_hWnd)
+        frame.ShowStatus(text);
+}
+
+static LPCSTR MouseModeText(int mode)
+{
+    switch (mode) {
+    case CViewServices::MOUSE_PAN: return "Mouse mode: pan the window.";
+    case CViewServices::MOUSE_SELECT: return "Mouse mode: select items.";
+    case CViewServices::MOUSE_MOVE: return "Mouse mode: move items.";
+    case CViewServices::MOUSE_ZOOM: return "Mouse mode: zoom the window.";
+    case CViewServices::MOUSE_ZOOM_SELECTION: return "Mouse mode: zoom to the selection.";
+    default: return "Mouse mode: zoom to the items.";
+    }
+}
+
+// The sentence that names the axes moves are kept off now; empty when there are none.
+static CString RestrictedAxesText()
+{
+    static const char* const names[] = {"X", "Y", "Z"};
+    int axis[3];
+    GetViewServices()->GetAxisRestrictions(axis[0], axis[1], axis[2]);
+    const int count = (int)std::count_if(std::begin(axis), std::end(axis), [](int flag) { return flag != 0; });
+    CString text;
+    if (count == 0)
+        return text;
+    text = "Moves are kept off the ";
+    int named = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!axis[i])
+            continue;
+        if (named > 0)
+            text += named == count - 1 ? " and " : ", ";
+        text += names[i];
+        named++;
+    }
+    text += count == 1 ? " axis." : " axes.";
+    return text;
+}
+
+// Sets the mouse mode and shows the one now in force; the move mode also names the axes that
+// moves are kept off.
+static void ChooseMouseMode(CMainFrame& frame, int mode)
+{
+    GetViewServices()->SetMouseMode(mode);
+    const int current = GetViewServices()->GetMouseMode();
+    CString text(MouseModeText(current));
+    if (current == CViewServices::MOUSE_MOVE) {
+        const CString axes = RestrictedAxesText();
+        if (!axes.IsEmpty()) {
+            text += " ";
+            text += axes;
+        }
+    }
+    ShowModeStatus(frame, text);
+}
+
 void CMainFrame::OnPanWindow()
 {
-    GetViewServices()->SetMouseMode(CViewServices::MOUSE_PAN);
+    ChooseMouseMode(*this, CViewServices::MOUSE_PAN);
 }
 
 void CMainFrame::OnSelectItem()
 {
-    GetViewServices()->SetMouseMode(CViewServices::MOUSE_SELECT);
+    ChooseMouseMode(*this, CViewServices::MOUSE_SELECT);
 }
 
 void CMainFrame::OnMoveItem()
 {
-    GetViewServices()->SetMouseMode(CViewServices::MOUSE_MOVE);
+    ChooseMouseMode(*this, CViewServices::MOUSE_MOVE);
 }
 
 void CMainFrame::OnZoomWindow()
 {
-    GetViewServices()->SetMouseMode(CViewServices::MOUSE_ZOOM);
+    ChooseMouseMode(*this, CViewServices::MOUSE_ZOOM);
 }
 
 void CMainFrame::OnZoomWindowToSelection()
 {
-    GetViewServices()->SetMouseMode(CViewServices::MOUSE_ZOOM_SELECTION);
+    ChooseMouseMode(*this, CViewServices::MOUSE_ZOOM_SELECTION);
 }
 
 void CMainFrame::OnZoomWindowToItems()
 {
-    GetViewServices()->SetMouseMode(CViewServices::MOUSE_ZOOM_ITEMS);
+    ChooseMouseMode(*this, CViewServices::MOUSE_ZOOM_ITEMS);
 }
 
 void CMainFrame::OnUpdateMouseMode(CCmdUI* pCmdUI)
@@ -113,25 +173,30 @@
     pCmdUI->SetRadio(bCurrent);
 }
 
-static void ToggleAxis(int index)
+// Toggles one axis and shows which axes moves are kept off now.
+static void ToggleAxis(CMainFrame& frame, int index)
 {
     int axis[3];
     GetViewServices()->GetAxisRestrictions(axis[0], axis[1], axis[2]);
     axis[index] = !axis[index];
     GetViewServices()->SetAxisRestrictions(axis[0], axis[1], axis[2]);
+    CString text = RestrictedAxesText();
+    if (text.IsEmpty())
+        text = "Moves follow all three axes.";
+    ShowModeStatus(frame, text);
 }
 
 void CMainFrame::OnRestrictXAxis()
 {
-    ToggleAxis(0);
+    ToggleAxis(*this, 0);
 }
 
 void CMainFrame::OnRestrictYAxis()
 {
-    ToggleAxis(1);
+    ToggleAxis(*this, 1);
 }
 
 void CMainFrame::OnRestrictZAxis()
 {
-    ToggleAxis(2);
-}
+    ToggleAxis(*this, 2);
+}
